GetWindow answers only GW_OWNER. For any other command it returns null without an error, so a caller cannot tell "no such window" from "not supported", and code that walks children or the z-order stops at once.

It should also support the platform's GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV, GW_CHILD and GW_ENABLEDPOPUP, by their Win32 values. "First" means uppermost, for children and top-level windows alike. GW_ENABLEDPOPUP should give the uppermost visible, enabled window that the given window owns, or the window itself if there is none. GW_OWNER, the invalid-handle error and FindWindowW results must stay as they are.

GetWindow looks up the record, sets kErrorInvalidWindowHandle when there is none, and then compares the command with GW_OWNER. Any other value falls through to `return nullptr`. Its comment says so openly: other commands give null without setting an error. The owner lookup is what the program's callers use GetWindow for, so the gap does no harm to them, but it is a trap for anything written against Win32.

The trap is that null is also a legitimate answer. Code that starts with GW_CHILD and steps with GW_HWNDNEXT treats null as the end of the list. For a dialog with three controls, such a loop gets null from its first call and concludes that the dialog is empty. Nothing fails, and GetLastError gives no hint, because that path never calls SetError.

The information is already held by the window manager. A Window keeps its children in creation order, which window_internal.h documents as top to bottom for hit tests. The z-order list runs the other way, with the bottom window first and the topmost ones last. So the work is mostly about giving both kinds of sibling one direction. I choose uppermost first, because that is what GW_HWNDFIRST and GW_HWNDNEXT mean.

For top-level windows I add TopLevelFromTop, which takes the copy that TopLevelWindows returns and reverses it. SiblingsFromTop then picks ChildrenOf the parent for a child and TopLevelFromTop for a window without a parent. FindWindowW already walks the same list backwards with rbegin and rend, so it can use TopLevelFromTop too. It visits the same handles in the same order and keeps its checks for a missing record and for `destroying`, so its results do not change.

SiblingAt answers the four sibling commands from that list. Take ordinary windows A and B and a topmost window T, stored as A, B, T. At present GetWindow(B, GW_HWNDNEXT), command value 2, gives null. With the reversed list T, B, A it gives A, the window just below B. GW_HWNDPREV on B gives T, GW_HWNDFIRST gives T and GW_HWNDLAST gives A. Past either end the answer is still null, so GW_HWNDNEXT on A and GW_HWNDPREV on T both return null, and this time null really means that there is no neighbour.

For children the same code runs without a reversal. If a parent has children c1, c2 and c3 in creation order, GW_CHILD on the parent gives c1, and GW_HWNDNEXT leads from c1 to c2, to c3 and then to null. GW_CHILD needs no helper, since it is the front of the record's own `children`, or null when that vector is empty.

One case needs care: the window may have a record and yet not be in the list. Teardown probably reaches such a moment, when a window has been unlinked but its record is still in the map for the back end to look up. If GetWindow is called then, std::find returns the end, and dereferencing it or stepping from it would be undefined behaviour. SiblingAt therefore returns null as soon as the window is not found, before it looks at the command.

I leave windows that are being destroyed in the sibling walk. They are still linked, and a WM_DESTROY handler may want to step from its own window to a neighbour. Skipping them would make the position of the starting window itself ambiguous. FindWindowW keeps passing over them, which suits a search by name.

GW_ENABLEDPOPUP is different, because its answer is meant to be used: typically the owner is disabled and the caller wants the dialog that is in front of it. EnabledPopupOf walks the top-level windows from the top and takes the first one that the given window owns directly, that is not being destroyed, and that has WS_VISIBLE set and WS_DISABLED clear. I require visibility deliberately, since a hidden window is of no use to a caller looking for something to bring forward. With a disabled main window M that owns a shown dialog D, the command with value 6 gives null today and will give D. When nothing qualifies it returns the window it was asked about, as the platform documents, so with D hidden the answer is M.

The test for "owned by this window and not being destroyed" already stands in the loop where DestroyWindow collects owned windows. I move it into IsLiveOwnedBy and use it in both places, so the two cannot drift apart. DestroyWindow still loops over the map and still pushes handles in that order, so owned windows are destroyed in the same sequence as before.

The command values need names. GW_OWNER comes from win32.h, but whether that header also defines the other GW_ macros still has to be checked, and this file should compile either way. Private constants with the platform's numbers, 0 to 3, 5 and 6, do that without clashing with a macro. An unknown command such as 7 keeps returning null without an error, and the comment above GetWindow now says this. I could set an error there, but that would change what an unsupported value does today, and nothing here calls for it.

A test should pin down both directions of the order, because a missing reversal is the easiest mistake to make. It should create two ordinary windows and a topmost one and step through them from GW_HWNDFIRST to null, then do the same for the children of one window from GW_CHILD. It should also check an only child, where first and last are the child itself and both neighbours are null. For GW_ENABLEDPOPUP it should cover a shown owned window, the same window disabled and then hidden, and a window that owns nothing. The existing check that GW_OWNER gives the owner should pass as it stands.

@@ -1,5 +1,5 @@
-// Creating and destroying windows, and what a window is: its parent, owner, class, visibility and
-// whether it takes input.
+// Creating and destroying windows, and what a window is: its parent, owner, neighbours in the
+// z-order, class, visibility and whether it takes input.
 #include <algorithm>
 
 #include "platform/user/window_manager.h"
@@ -42,6 +42,59 @@
     }
     auto& z = state.zOrder;
     z.erase(std::remove(z.begin(), z.end(), w.handle), z.end());
+}
+
+// The GetWindow commands besides GW_OWNER, with the platform's values.
+constexpr UINT kGwHwndFirst = 0;
+constexpr UINT kGwHwndLast = 1;
+constexpr UINT kGwHwndNext = 2;
+constexpr UINT kGwHwndPrev = 3;
+constexpr UINT kGwChild = 5;
+constexpr UINT kGwEnabledPopup = 6;
+
+// The z-order turned round, uppermost window first: A, B and topmost T come out as T, B, A.
+std::vector<HWND> TopLevelFromTop() {
+    auto z = TopLevelWindows();
+    std::reverse(z.begin(), z.end());
+    return z;
+}
+
+// The window among its siblings, uppermost first. Children are kept in that order already.
+std::vector<HWND> SiblingsFromTop(const Window& w) {
+    return w.parent ? ChildrenOf(w.parent) : TopLevelFromTop();
+}
+
+// Null past either end of the list, and for a window that is already unlinked while its record
+// still exists.
+HWND SiblingAt(const Window& w, UINT command) {
+    const std::vector<HWND> siblings = SiblingsFromTop(w);
+    const auto self = std::find(siblings.begin(), siblings.end(), w.handle);
+    if (self == siblings.end()) return nullptr;
+    switch (command) {
+    case kGwHwndFirst:
+        return siblings.front();
+    case kGwHwndLast:
+        return siblings.back();
+    case kGwHwndNext:
+        return self + 1 == siblings.end() ? nullptr : *(self + 1);
+    case kGwHwndPrev:
+        return self == siblings.begin() ? nullptr : *(self - 1);
+    default:
+        return nullptr;
+    }
+}
+
+bool IsLiveOwnedBy(const Window& w, HWND owner) { return w.owner == owner && !w.destroying; }
+
+// The uppermost window owned directly by `owner` that is shown and takes input, or `owner` itself
+// when there is none.
+HWND EnabledPopupOf(HWND owner) {
+    for (HWND h : TopLevelFromTop()) {
+        const Window* w = FindWindowRecord(h);
+        if (!w || !IsLiveOwnedBy(*w, owner)) continue;
+        if ((w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) return h;
+    }
+    return owner;
 }
 
 // Clears the shared input and activation fields directly, with no messages, because the record is
@@ -274,7 +327,7 @@
         // Handles are collected first because DestroyWindow erases map entries, which would upset
         // a loop still running over the map.
         for (auto& [handle, other] : state.windows) {
-            if (other->owner == hwnd && !other->destroying) owned.push_back(handle);
+            if (IsLiveOwnedBy(*other, hwnd)) owned.push_back(handle);
         }
         for (HWND o : owned) DestroyWindow(o);
     }
@@ -397,15 +450,29 @@
     }
 }
 
-// Only GW_OWNER is answered; other commands give null without setting an error.
+// Null means that there is no such window. An unknown command gives null too, without setting an
+// error.
 HWND WINAPI GetWindow(HWND hwnd, UINT command) {
     Window* w = FindWindowRecord(hwnd);
     if (!w) {
         SetError(kErrorInvalidWindowHandle);
         return nullptr;
     }
-    if (command == GW_OWNER) return w->owner;
-    return nullptr;
+    switch (command) {
+    case GW_OWNER:
+        return w->owner;
+    case kGwChild:
+        return w->children.empty() ? nullptr : w->children.front();
+    case kGwEnabledPopup:
+        return EnabledPopupOf(hwnd);
+    case kGwHwndFirst:
+    case kGwHwndLast:
+    case kGwHwndNext:
+    case kGwHwndPrev:
+        return SiblingAt(*w, command);
+    default:
+        return nullptr;
+    }
 }
 
 // Walks the z-order from its end, so the uppermost match wins. A null class or window name matches
@@ -417,9 +484,8 @@
         if (!cls) return nullptr;
     }
     const std::u16string name = windowName ? FoldName(ViewOf(windowName)) : std::u16string{};
-    auto z = TopLevelWindows();
-    for (auto it = z.rbegin(); it != z.rend(); ++it) {
-        Window* w = FindWindowRecord(*it);
+    for (HWND h : TopLevelFromTop()) {
+        Window* w = FindWindowRecord(h);
         if (!w || w->destroying) continue;
         // Classes are compared by pointer, so the window must come from the very registration that
         // FindClass returned.
